When the output device goes away while the game runs, for example because a USB headset is unplugged, sound does not come back. Looping effects are dropped as if they had finished, and the music track is used up although nobody hears it. An engine that opened the system's default output itself should move to the current default output when OpenAL can do that, and keep looking while there is none. Music that was playing and looping effects should then be heard again. Devices supplied by a caller keep being left to that caller.

The engine treats its output device as something that cannot change. update() makes the context current, reaps finished voices and goes on to the music, and it does not ask whether the device behind the context is still there. On a desktop that is a real possibility: a headset is unplugged, a monitor with speakers is switched off, or a sound server restarts.

As I know OpenAL Soft, a lost device does not make the calls fail. The context stays valid and can still be made current, but playing sources are moved to the stopped state, and a source started afterwards stops at once. So makeCurrent() keeps returning true and silent mode does not apply. The engine then reads the stopped sources as sounds that have ended normally.

For effects this is visible in reapFinishedVoices(), which collects each voice whose state is AL_STOPPED and releases it. Its comment says that a looping voice does not reach that state by itself, and a lost device is the case where this is wrong. For music, the opening comment says that update() refills buffers as the source uses them up. With a source that stops immediately, each frame probably finds its queue used up, so the track is decoded far faster than it would be heard.

Take a looping engine hum with id 7 and a one-shot click with id 8, both sounding when the headset is pulled. Today the next update() reads AL_STOPPED for both, puts 7 and 8 into done and releases them. The game still holds id 7 and believes the hum is running, but there is no voice behind it any more. Plugging the headset back in changes nothing.

OpenAL Soft has what is needed. ALC_CONNECTED tells whether a device still has its output, and the ALC_SOFT_reopen_device extension moves an existing device to another output while its contexts, sources and buffers stay alive. The alternative is to close the device and open a new one, as createDefault() does. That would mean generating each source and uploading each cached effect again and mapping live ids to new sources, which is much more code for a worse result.

The check belongs in update(), because it runs once a frame and is the place where stopped sources are interpreted. It has to come before reapFinishedVoices() and before the music is looked at. If the output is lost, update() returns there, so the track keeps its position. Once the output is restored, the same call continues with its normal work.

Only a device that the engine owns is moved. m_ownsDevice already records this, and the shared engine in the game comes from createDefault(), so it is covered. A device passed to the constructor belongs to the caller, for instance a loopback device in tests, and switching that to the system's speakers would be wrong. Passing nullptr as the name asks for the current default, and nullptr for the attributes should match how the default engine creates its context, since createDefault() supplies none.

Reopening can be slow when there is nothing to open, so trying on each frame could make the game stutter. I try at once when the loss is first seen and then wait two seconds after each failure. The wait needs some state between frames, and the class declaration stays as it is, so I keep the lost device and the time of the next try in one small object in the anonymous namespace. The audio engine is used from the main thread only, so this needs no lock.

That object holds a device pointer, so it must not outlive the device. If an engine is destroyed while its output is lost, a later device could get the same address and would inherit the old waiting time. The destructor therefore clears the record when it matches m_device, just before the device is closed. If two engines lose their outputs together they would take turns in the single record, which costs extra attempts and log lines but gives no wrong result. The program shares one engine, so I accept that.

With the two sounds from before, the first update() after the loss logs it and tries to reopen. Suppose that fails at time 0. The updates at 16 ms and 32 ms return early, and both voices stay in m_voices. The first update() past two seconds tries again and, if the headset is back, gets Restored. Voice 7 is started again under the same id, while voice 8 is still stopped and is reaped in that call.

Returning early from update() is not enough to protect voice 7, because startEffect() probably also calls reapFinishedVoices() to find a free source. A click played while the output is gone would then release the hum. So reapFinishedVoices() now skips voices with voice.loop set, and its comment gives the lost output as the reason. A looping voice still ends when it is stopped explicitly, which does not go through this function. One-shot effects are not replayed, since a click that comes seconds late is worse than none.

Music is restarted only when m_musicState is Playing, so a paused track does not start by itself. The stopped source still has its queue, and alSourcePlay begins again at the front of it. The listener may hear a short piece twice, at most the length of the queue, and I prefer that to skipping ahead. A paused track is left for the normal resume, where it may lose what was queued. After the restart calls I read alGetError(), because an error left behind could otherwise be blamed on the next buffer that is filled.

Some OpenAL libraries may report a loss but lack the reopen function. For them checkOutput() answers Working, so update() goes on as it does today. Holding the music would then serve no purpose, because nothing could ever release it, and a game waiting for a track to end would wait for ever. The one difference there is that looping voices stay in the table until they are stopped. I declare the function type here and look the function up at run time, so an older alext.h without that declaration still compiles.

A real unplug is hard to automate, so that part needs a check by hand: start a looping track and a looping effect, pull the device, wait longer than two seconds, plug it in and listen for both. A test on a loopback device should pin down that a looping voice survives many update() calls while a finished one-shot leaves activeVoiceCount(). Another should confirm that a default engine with a working output plays and ends a short track as before, because there checkOutput() returns Working after a single query.

@@ -5,12 +5,17 @@
  * cached as mono buffers by path, and played on sources that move between the table of live voices
  * and a free list. Public calls reach OpenAL through makeCurrent(), which fails without a context;
  * volumes and flags are stored regardless, and that is how silent mode works.
+ * When a device opened by createDefault() loses its output (a headset is unplugged), update() moves
+ * it to the current default output and starts the music and the looping effects again.
  */
 #include "platform/media/OpenALAudioEngine.h"
 
 #include "platform/host/Log.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace platform {
@@ -30,6 +35,65 @@
 
 // Minimum pitch OpenAL accepts is anything above zero; keep it audible.
 constexpr float kMinPitch = 0.01f;
+
+// alcReopenDeviceSOFT from ALC_SOFT_reopen_device. The type is spelled out here because older
+// versions of alext.h do not declare it.
+using ReopenDeviceFn = ALCboolean (ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can take a while, so a failed attempt is not repeated on the next frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The device that has no output at the moment, if any, and the earliest time of the next attempt
+// to reopen it. Audio runs on the main thread only, so this needs no lock.
+struct LostOutput {
+    const ALCdevice* device = nullptr;
+    std::chrono::steady_clock::time_point nextTry{};
+};
+LostOutput lostOutput;
+
+enum class OutputState { Working, Lost, Restored };
+
+bool isConnected(ALCdevice* device)
+{
+    // A library that does not know the query leaves the value alone, which counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Returns nullptr when the library cannot move a device to another output.
+ReopenDeviceFn reopenFunction(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Looks whether the device still has its output and, if not, tries to move it to the current
+// default one. Contexts, sources and buffers survive the move, but the sources stay stopped;
+// Restored tells the caller to start them again.
+OutputState checkOutput(ALCdevice* device)
+{
+    if (isConnected(device)) return OutputState::Working;
+    // Without the extension the output cannot come back, so there is nothing to wait for and the
+    // caller carries on as usual.
+    const ReopenDeviceFn reopen = reopenFunction(device);
+    if (!reopen) return OutputState::Working;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (lostOutput.device != device) {
+        PDLog("sound output lost; looking for another one");
+        lostOutput = {device, now};
+    }
+    if (now < lostOutput.nextTry) return OutputState::Lost;
+    if (!reopen(device, nullptr, nullptr)) {
+        // Counted from the end of the attempt, which may itself have taken long.
+        lostOutput.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+        return OutputState::Lost;
+    }
+    lostOutput = {};
+    PDLog("sound output restored");
+    return OutputState::Restored;
+}
 
 } // namespace
 
@@ -92,6 +156,8 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(m_context);
     }
+    // A later device may get the same address and must not inherit the waiting time.
+    if (lostOutput.device == m_device) lostOutput = {};
     // The device goes last, after the context created on it.
     if (m_ownsDevice && m_device) alcCloseDevice(m_device);
 }
@@ -387,9 +453,11 @@
 void OpenALAudioEngine::reapFinishedVoices()
 {
     // Ids are collected first because releaseVoice() erases from the map being walked. A looping
-    // voice does not reach the stopped state by itself and stays until it is stopped.
+    // voice never finishes: if its source is stopped, the output was lost, and the voice is kept
+    // so that update() can start it again.
     std::vector<EffectId> done;
     for (const auto& [id, voice] : m_voices) {
+        if (voice.loop) continue;
         ALint state = AL_STOPPED;
         alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED) done.push_back(id);
@@ -446,6 +514,21 @@
 void OpenALAudioEngine::update()
 {
     if (!makeCurrent()) return;
+    // A device passed in by the caller is the caller's to look after.
+    if (m_ownsDevice) {
+        const OutputState output = checkOutput(m_device);
+        // Without an output a started source stops at once. Going on would run through the track
+        // unheard, so everything below waits.
+        if (output == OutputState::Lost) return;
+        if (output == OutputState::Restored) {
+            // One-shot effects are not repeated; they are reaped below.
+            for (const auto& [id, voice] : m_voices)
+                if (voice.loop) alSourcePlay(voice.source);
+            // The queue is still attached and plays again from its first buffer.
+            if (m_musicState == MusicState::Playing) alSourcePlay(m_musicSource);
+            if (alGetError() != AL_NO_ERROR) PDLog("not all sounds resumed on the new output");
+        }
+    }
     reapFinishedVoices();
     if (m_musicState == MusicState::Stopped || !m_music) return;
 
